Loading a package resource reads the whole file before Start returns, however large it is. Other work queued on the event loop has to wait, and a fetch that is dropped straight after Start has already paid for the entire read. Large resources should be read a bounded amount at a time, with other queued work able to run in between, and destroying the fetch should end the reading. Their outcome may then arrive a few loop turns later. Contents, status, content type and errors must stay as they are, and small resources should still be read completely within Start.

For a file address, Start calls ReadResource and passes the result straight to Deliver. ReadResource opens the file and loops without a bound, reading READ_CHUNK bytes at a time until Read returns zero or less. The caller therefore gets control back only after the last byte has been copied into the outcome's body.

That is at odds with the rest of the fetch. Its contract says that the outcome arrives from the event loop, never inside Start, and that destroying the fetch cancels it silently. For a resource, only the handing over is asynchronous. By the time a caller could cancel, the whole read is done, and the loop, which has one thread, has run nothing else in the meantime.

The cost grows with the file. Take a resource of 1 MB, that is 1048576 bytes, and assume that each Read fills its buffer. The present loop makes 16 reads of 65536 bytes and a seventeenth that returns 0, all inside Start. A small page needs two or three reads and nobody would notice it, so the problem is the missing bound rather than the reading itself.

I want a limit on the work done per loop callback, with the state kept between callbacks. That state is small: the path, which is needed at the end for the content type, the open pal::io::File, and the bytes read so far. I put these in a struct called ResourceRead and split the function into OpenResource, which fills in the path and opens the file, and ReadSlice, which continues from where the previous slice stopped.

Both functions return an optional FetchOutcome. For OpenResource a value means that the fetch has already failed, and for ReadSlice it means that the fetch is finished, well or badly. An empty optional means that there is more to do. This way the existing Failure calls keep their codes and texts, and the caller needs no separate progress flag.

The limit is READS_PER_TURN, set to 4. With chunks of 64 KB, a turn copies at most 256 KB. I count reads rather than bytes because the loop already works in reads, and because the read that finds the end is one of them. A file of up to three full chunks, 196608 bytes, therefore needs no second turn when reads fill their buffers.

That property is deliberate. StartResource opens the file and makes the first slice at once, instead of posting it. A resource of 102400 bytes gives reads of 65536, 36864 and 0 both under the present loop and under the new one, and in both cases Deliver is called before Start returns. Code that depends on the order in which small pages arrive relative to other queued work probably exists in tests, and it sees no difference.

For the 1 MB file, Start makes four reads and returns. Three posted callbacks then make four reads each, which brings the body to 1048576 bytes. A fourth callback gets 0 from its first read and delivers. The outcome has the same body and status 200, but it arrives several loop turns later than today. That is the one difference a caller can notice for a resource this large.

I considered continuing from a timer with no delay instead of using Post. The loop runs posted work before due timers, so a chain of posts makes a timer wait until the file is finished. However, under the virtual clock a timer may need the clock to be advanced, and a test that only runs the loop until it is idle could then miss the page. Post avoids that risk. Due timers wait for the whole file today as well, so they lose nothing, while other posted work now gets its turn between slices.

A worker thread would free the loop completely, but it would bring locking and a second way to cancel into a class that lives on a single thread. That is too much machinery for local package files.

Cancellation follows from how the next slice is queued. The posted lambda holds only a weak pointer to the Impl, so it does not keep a dropped fetch alive. Once the fetch is destroyed, the lock fails and no further read happens. The ResourceRead belongs to the Impl through a unique_ptr, so the open file goes away together with it. On the normal path, ContinueResource resets the pointer before calling Deliver, and the file is closed before the outcome is handed over.

Errors need some care now that the work is spread out. A Read that returns zero or less is still interpreted through GetLastResult, and that check has to stay directly behind the Read in the same callback, because other code may change the last result between turns. It does stay there. If a later slice fails, the outcome is the same WEB_ERROR_UNKNOWN failure as now, and the bytes collected so far are discarded with the ResourceRead. The file cannot be changed through the platform's file class between slices either, because writing under "/Res/" is refused.

One boundary deserves attention. A file of exactly 262144 bytes uses all four reads of the first slice on data, so ReadSlice returns empty although nothing is left. The next callback then gets 0 and completes the outcome. An empty return therefore only says that the end has not been seen yet, and the comment on the function says so. An empty file gets 0 on its first read and is delivered with an empty body and status 200, as it is now.

Tests should pin down a resource larger than one slice, comparing its body byte for byte, together with status and content type. A file of exactly four chunks should cover the boundary. Another test should post some work after Start and check that it runs before the large resource is delivered. A last one should destroy the fetch between slices and check that the callback never runs. The existing checks for a missing file and for a path outside "/Res/" should pass unchanged, since both failures still go to Deliver during Start.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "WebTestState_p.h"
 #include "pal/io/File.h"
@@ -28,6 +29,9 @@
 constexpr const char* RESOURCE_ROOT = "/Res/";
 constexpr const char* TIMER_OWNER = "Web";
 constexpr int READ_CHUNK = 64 * 1024;
+// How many reads of a resource one loop callback makes before other queued work gets its turn.
+// The read that finds the end counts too, so a file of up to three full chunks needs one turn.
+constexpr int READS_PER_TURN = 4;
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is
 // never scanned.
@@ -67,22 +71,40 @@
     }
 }
 
-// The whole resource file of a "file:///Res/..." address.
-FetchOutcome ReadResource(const std::string& url)
-{
-    const std::string path = url.substr(std::string(FILE_SCHEME).size());
-    if (!StartsWith(path, RESOURCE_ROOT)) {
+// A resource file being read, kept between the loop callbacks that share the work.
+struct ResourceRead {
+    std::string path;
+    pal::io::File file;
+    // What has been read so far.
+    std::string body;
+};
+
+// Opens the resource file of a "file:///Res/..." address. Returns the outcome of the fetch when
+// that fails, and nothing when the file is ready to be read.
+std::optional<FetchOutcome> OpenResource(const std::string& url, ResourceRead& resource)
+{
+    resource.path = url.substr(std::string(FILE_SCHEME).size());
+    if (!StartsWith(resource.path, RESOURCE_ROOT)) {
         return Failure(WEB_BAD_URL, "only the package's resources can be read");
     }
-    pal::io::File file;
-    const result r = file.Construct(String(path.c_str()), "r");
+    const result r = resource.file.Construct(String(resource.path.c_str()), "r");
     if (r != E_SUCCESS) {
         return Failure(WEB_BAD_URL, std::string("cannot open the resource: ") + GetErrorMessage(r));
     }
-    FetchOutcome outcome;
+    return std::nullopt;
+}
+
+// Reads on from where the previous call stopped, with at most READS_PER_TURN reads. Returns the
+// outcome of the fetch once the end or a failure is met, and nothing while the end has not been
+// seen yet.
+std::optional<FetchOutcome> ReadSlice(ResourceRead& resource)
+{
     std::string chunk(READ_CHUNK, '\0');
-    for (;;) {
-        const int n = file.Read(chunk.data(), READ_CHUNK);
+    for (int reads = 0;; ++reads) {
+        if (reads == READS_PER_TURN) {
+            return std::nullopt;
+        }
+        const int n = resource.file.Read(chunk.data(), READ_CHUNK);
         // Zero or less means either the end or a failure, and only the last result tells them
         // apart. On a failure the part already read is dropped.
         if (n <= 0) {
@@ -92,13 +114,15 @@
             }
             break;
         }
-        outcome.body.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+        resource.body.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    FetchOutcome outcome;
+    outcome.body = std::move(resource.body);
     outcome.ok = true;
     // A file has no HTTP status, so a complete read reports 200 like an ordinary successful
     // response.
     outcome.status = 200;
-    (void)outcome.header.AddField(String("Content-Type"), String(WebFetch::MimeOfPath(path).c_str()));
+    (void)outcome.header.AddField(String("Content-Type"), String(WebFetch::MimeOfPath(resource.path).c_str()));
     return outcome;
 }
 
@@ -127,6 +151,8 @@
 // reference as the transaction's listener, so it has to outlive that transaction.
 struct WebFetch::Impl : public IHttpTransactionEventListener, public std::enable_shared_from_this<Impl> {
     Done done;
+    // Set only while a resource is being read; the open file goes away with it.
+    std::unique_ptr<ResourceRead> resource;
     pal::runtime::EventLoop::TimerId timer = 0;
     std::unique_ptr<HttpSession> session;
     std::unique_ptr<HttpTransaction> transaction;
@@ -177,6 +203,38 @@
         }
     }
 
+    // Opens the resource and reads its first slice at once, so a small one is complete before
+    // Start returns. A larger one is continued from the loop.
+    void StartResource(const std::string& url)
+    {
+        resource = std::make_unique<ResourceRead>();
+        if (std::optional<FetchOutcome> failure = OpenResource(url, *resource)) {
+            resource.reset();
+            Deliver(std::move(*failure));
+            return;
+        }
+        ContinueResource();
+    }
+
+    // Reads one slice, then either delivers the outcome or queues the next slice behind the work
+    // that is already waiting.
+    void ContinueResource()
+    {
+        if (std::optional<FetchOutcome> outcome = ReadSlice(*resource)) {
+            // Closes the file before the outcome is handed over.
+            resource.reset();
+            Deliver(std::move(*outcome));
+            return;
+        }
+        // Weak, so that destroying the WebFetch between two slices ends the reading.
+        std::weak_ptr<Impl> weak = weak_from_this();
+        pal::runtime::EventLoop::GetInstance().Post([weak]() {
+            if (std::shared_ptr<Impl> self = weak.lock()) {
+                self->ContinueResource();
+            }
+        });
+    }
+
     // Builds session, transaction and request in turn, carrying the first error in r so that later
     // steps are skipped. Failures found here are also delivered through the loop, so the caller
     // never gets its callback inside Start.
@@ -267,7 +325,7 @@
     }
     const std::string scheme = Lower(url.substr(0, url.find(':') == std::string::npos ? 0 : url.find(':') + 1));
     if (StartsWith(Lower(url), FILE_SCHEME)) {
-        m_impl->Deliver(ReadResource(url));
+        m_impl->StartResource(url);
     } else if (scheme == "http:" || scheme == "https:") {
         m_impl->StartHttp(url, fields);
     } else {
